fit_image offers only the fitmethods nofit and meet. Anything else throws "is not offered". A caller that must fill a box, such as a stamp or a background field, cannot do it: meet leaves part of the box empty when the proportions differ, and nofit ignores the box.

Please offer the fitmethods entire (stretch the picture over the whole box), clip (natural size, cut off at the box) and slice (cover the box with the aspect ratio kept, cut off the rest). All three need boxsize and start at the lower left corner. Drawing with nofit and meet must stay exactly as it is.

At present `FitImage` reads `fitmethod` into `method`, defaults it to "nofit", and throws `kErrOptionValue` for any value other than "meet" and "nofit". With nofit the placement is one unit per pixel at (x, y), and `boxsize` is never consulted. With meet the two `boxsize` numbers go to `FitMeet`, which keeps the aspect ratio and stays inside the box. Neither method can cover a box whose proportions differ from the picture's, and neither can cut a picture off at the edge of the box.

A caller could work around part of this, but not well. To stretch or cover, it would need the picture's pixel size, and `LoadImage` returns only a handle. To cut a picture off, it would have to write the clipping operators itself around the call. The kit already has the pixel size in `LoadedImage` and the box in the options, so the choice belongs here, in the option that already selects between sizing rules.

Take a 300x200 picture placed at (0, 0) with "boxsize {100 100}". Under the present lines, meet gives about 100 by 66.67 units and leaves the upper third of the box empty, while "fitmethod slice" throws "fitmethod 'slice' is not offered". Under the new lines, slice compares 100/300 with 100/200, takes the larger ratio 0.5, and places the picture at 150 by 100 units. The box is covered, and the 50 units that reach beyond its right edge are clipped. With clip, the same picture keeps 300 by 200 units and only its lower left 100 by 100 units show. With entire, it becomes 100 by 100 units and is distorted, which is what that method asks for.

All the box methods share two steps, reading the box and turning it into a placement, so I put each step in a small local function. `ReadBox` takes over the check for two `boxsize` words and puts the method's name into the message, so meet still says "fitmethod meet needs boxsize {width height}" and the new methods get the matching text. `FitToBox` takes the box and the nofit placement and returns the final placement. It still hands meet to `FitMeet` with the same numbers, because that sizing rule already has its own home and I have no reason to restate it.

The clipping itself stays in `FitImage`, next to the drawing. For clip and slice I save the graphics state, add the box as a rectangle, make it the clipping path with "W n", draw the picture, and restore the state. The restore is essential: without it, everything drawn later on that page would also be confined to the box. `ContentBuilder` already has `Save`, `Rectangle` and `Restore`, and only the clipping operator needs `AppendOperators`. I clip for these two methods even when the picture happens to fit, because an unneeded clip changes nothing in what is shown and a condition for it would only be one more case to test.

A box without area currently shows nothing under meet, because `FitMeet` returns nothing and `FitImage` returns early. The new methods should behave alike, so `FitToBox` returns nothing when either side of the box is zero or negative. The same test covers the picture's sides, which also keeps the slice ratios from dividing by zero. The early return happens before the state is saved, so no unbalanced save can be left in the content. A missing `boxsize` is a different matter: it is a mistake in the options and throws, as it does for meet.

I leave `position` alone. It accepts only "0" or {0 0}, and an existing test passes "position 50" with a box as an error case. The new methods therefore all start at the box's lower left corner, so clip and slice cut off at the top and at the right. Centring the picture would be a separate feature with its own rules.

Existing callers should notice nothing. The insert export passes its option string straight to `FitImage`, and under nofit and meet neither clip branch runs, so the same operators are appended with the same numbers. The only values whose outcome changes are "entire", "clip" and "slice", which throw today. The comment above `FitImage` has to describe them. The comment in the kit's public header names only meet and nofit, and it should be brought up to date separately.

Tests should check the 300x200 example for each new method through the page's operators: the placement, the clip rectangle for clip and slice, its absence for entire, and a restore after the picture. I would add a tall picture, so that slice is also exercised where the width ratio is the larger one. Further cases are a zero-width box that appends nothing, a missing `boxsize` that throws for each new method, an unknown method that still throws, and unchanged output for nofit and meet.

@@ -6,7 +6,34 @@
 #include "KitState.h"
 #include "PictureXObject.h"
 
+#include <algorithm>
+
 namespace pdfkit {
+
+namespace {
+
+// The box at (x, y) that boxsize describes; every fitmethod but nofit needs one.
+Placement ReadBox(KitState& s, const OptionList& list, const std::string& method, double x, double y, const char* api)
+{
+    const std::vector<std::string> size = list.List("boxsize");
+    if (size.size() != 2) s.Throw(kErrOptionValue, api, "fitmethod " + method + " needs boxsize {width height}");
+    return Placement{x, y, OptionNumber(s, size[0], api), OptionNumber(s, size[1], api)};
+}
+
+// Where a picture lands under meet, entire, clip or slice, always from the box's lower left
+// corner; natural is its nofit placement. Nothing when the box or the picture has no area.
+std::optional<Placement> FitToBox(const std::string& method, const Placement& box, const Placement& natural)
+{
+    if (method == "meet") return FitMeet(box.x, box.y, box.width, box.height, natural.width, natural.height);
+    if (box.width <= 0 || box.height <= 0 || natural.width <= 0 || natural.height <= 0) return std::nullopt;
+    if (method == "entire") return box;
+    if (method == "clip") return natural;
+    // slice: the larger ratio, so that the box is covered in both directions.
+    const double scale = std::max(box.width / natural.width, box.height / natural.height);
+    return Placement{box.x, box.y, natural.width * scale, natural.height * scale};
+}
+
+}  // namespace
 
 // Needs Document or Page scope, and accepts only the types "auto" and "gif", with mask only for
 // gif. A picture that cannot be loaded goes through Fail with mayReturn true, so under the return
@@ -39,10 +66,11 @@
     return handle;
 }
 
-// Places a handle from LoadImage on the current page. Position accepts only "0" or {0 0}, and
-// fitmethod accepts only nofit (the default) or meet. With nofit one pixel becomes one unit, so a
-// 300x200 picture covers 300 by 200 units starting at (x, y). With meet, FitMeet sizes it to the
-// two boxsize numbers.
+// Places a handle from LoadImage on the current page. Position accepts only "0" or {0 0}. With the
+// fitmethod nofit (the default) one pixel becomes one unit, so a 300x200 picture covers 300 by 200
+// units starting at (x, y). The other methods need boxsize: with meet, FitMeet sizes the picture;
+// entire stretches it over the whole box; clip keeps the nofit size and cuts off what reaches
+// beyond the box; slice covers the box with the aspect ratio kept and cuts off the rest.
 void Kit::FitImage(int image, double x, double y, std::string_view options)
 {
     static constexpr const char* api = "fit_image";
@@ -56,24 +84,30 @@
         list.List("position") != std::vector<std::string>{"0", "0"})
         s.Throw(kErrOptionValue, api, "position '" + list.Text("position") + "' is not offered");
     const std::string method = list.Has("fitmethod") ? list.Text("fitmethod") : "nofit";
-    if (method != "meet" && method != "nofit")
+    const bool clips = method == "clip" || method == "slice";
+    if (method != "meet" && method != "nofit" && method != "entire" && !clips)
         s.Throw(kErrOptionValue, api, "fitmethod '" + method + "' is not offered");
 
     const LoadedImage& loaded = it->second;
-    // Starts as the nofit placement; meet replaces it.
+    // Starts as the nofit placement; the other methods replace it.
     Placement placement{x, y, static_cast<double>(loaded.width), static_cast<double>(loaded.height)};
-    if (method == "meet") {
-        const std::vector<std::string> box = list.List("boxsize");
-        if (box.size() != 2) s.Throw(kErrOptionValue, api, "fitmethod meet needs boxsize {width height}");
-        auto fitted =
-            FitMeet(x, y, OptionNumber(s, box[0], api), OptionNumber(s, box[1], api), loaded.width, loaded.height);
+    Placement box;
+    if (method != "nofit") {
+        box = ReadBox(s, list, method, x, y, api);
+        const std::optional<Placement> fitted = FitToBox(method, box, placement);
         if (!fitted) return;  // a box without area shows nothing
         placement = *fitted;
     }
     ContentBuilder& page = s.current->content;
+    if (clips) {
+        page.Save();
+        page.Rectangle(box.x, box.y, box.width, box.height);
+        page.AppendOperators("W n\n");
+    }
     // UseResource returns the name with its slash, and the operators add their own, so substr(1)
     // drops it.
     page.AppendOperators(PictureOperators(page.UseResource("/XObject", loaded.resource).substr(1), placement));
+    if (clips) page.Restore();
 }
 
 // Needs no scope and only drops the handle: the resource that LoadImage added stays in the store.
